The DateTime tests leave upper limits loosely checked: hour 25 is rejected but hour 24 is untried, and zone conversion near the calendar's end is tried only with MaxValue itself. Pin down these limits, including minute, second, millisecond, year and ticks, so off-by-one mistakes fail.

The rejection checks are uneven about where a range ends. Month 13 and day 32 are the first invalid values of their fields, but the only bad time of day is hour 25. If the constructor compared with hour > 24 instead of hour > 23, DateTime(2014, 1, 1, 25, 0, 0) would still throw and the test would pass, while hour 24 slipped through as midnight of the next day. Minute, second and millisecond have no rejection check beside it. Year 0 and FromTicks(-1) guard the bottom of the range, with no counterpart at the top.

The zone check has a similar weakness. In FNX-2, MaxValue is expected to come back as MaxValue. That holds for code that clamps a shifted result, but also for code that merely returns its input when it equals MaxValue. The second kind would still mishandle 23:00 on 9999-12-31, where two more hours leave the calendar. At the other end, the FNX+5 case already uses an ordinary time, 01:00 on the first day, so the upper end deserves the same treatment.

I keep the existing checks, hour 25 included, and put the exact limits next to them: hour 24, minute 60, second 60, millisecond 1000, year 10000 and MaxTicks + 1. For the zone, 23:00 UTC on the last day must give MaxValue. I pair it with 21:00 UTC, which must give 23:00 on the same day, because otherwise code that sent every reading on the last day to MaxValue would also pass. The existing FNX-2 scope serves both readings, so no new fixture is needed.

These expectations rest on the contract in DateTime.h: the constructor throws std::out_of_range for fields outside the calendar and names hour 24, FromTicks accepts 0..MaxTicks, and LocalFromUtc holds a result past the calendar's ends at the end. MaxTicks + 1 is still far below the int64_t limit, so that argument does not itself overflow. I leave out MaxValue in a zone west of UTC, since the contract does not single that value out and the check would add nothing about the upper limit.

@@ -54,8 +54,16 @@
     EXPECT_THROW(DateTime(2014, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(2014, 1, 32), std::out_of_range);
     EXPECT_THROW(DateTime(2014, 1, 1, 25, 0, 0), std::out_of_range);
+    // The first value past the end of each time field, which a bound that is off by one would let
+    // through.
+    EXPECT_THROW(DateTime(2014, 1, 1, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2014, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2014, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2014, 1, 1, 0, 0, 0, 1000), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
     // This sum would overflow a 64-bit tick count, so the range has to be checked without relying
     // on a wrapped result.
@@ -119,6 +127,12 @@
         // "no date" into a real time, and added to MaxValue would leave the range.
         EXPECT_EQ(DateTime::LocalFromUtc(DateTime::MinValue()), DateTime::MinValue());
         EXPECT_EQ(DateTime::LocalFromUtc(DateTime::MaxValue()), DateTime::MaxValue());
+        // 21:00 on the last day still has room for the two hours, so it is shifted as usual.
+        EXPECT_EQ(DateTime::LocalFromUtc(DateTime(9999, 12, 31, 21, 0, 0)),
+                  DateTime(9999, 12, 31, 23, 0, 0));
+        // 23:00 on the last day plus two hours falls after the calendar, so the result stops at
+        // MaxValue.
+        EXPECT_EQ(DateTime::LocalFromUtc(DateTime(9999, 12, 31, 23, 0, 0)), DateTime::MaxValue());
     }
     Testing::ZoneScope zone("FNX+5");
     // 01:00 on the first day minus five hours falls before the calendar, so the result stops at
